The KeysetQuery test checks the keys of a list: its pages, skips, anchors and counts. It does not check reading whole rows for a stretch of the list, either from a given record on or between two keys, nor whether a list is recognised as being in key order alone. A mistake there would show wrong or missing rows while the test still passes. Please cover these for key-ordered lists in both directions, for lists ordered by text with ties and missing values, for mixed directions, an expression and conditions.

The test compares what KeysetQuery reads with a plain ORDER BY list, but it does so only for keys. The comment at the top says as much: pagesFollowTheOrder checks pages, skips, record anchors, countBefore and key filters. KeysetQuery also declares rowsFrom, rowsBetween and keyOrdered, and these have no check here.

That gap matters because rows are what a user finally looks at. If rowsFrom started one record after its anchor, or if rowsBetween lost its upper key, every key check would still pass. The list would then have correct keys and a hole where a row should be.

I know the contract from the class declaration. rowsFrom gives at most limit listed records from the anchor record on, including that record, while rowsBetween gives the listed records whose keys lie from low to high. Both give their rows in no particular order, and keyOrdered says whether the list is in the order of its keys alone, either way.

The lack of a promised order decides how I compare. If I compared the rows in the sequence in which the query returns them, the test would demand something that the class does not offer, and it could break on a harmless change of query plan. So I turn each row into one text, sort the texts and compare the sorted lists. The sorting is by text and not by number, which does no harm because both sides are sorted the same way.

I could compare only the ids, as the key checks do, and reuse plainOrder alone. That would leave the columns argument almost untested, since a query that returned the right ids with the wrong other columns would pass. Reading id, a and b costs little more and pins down the whole row. plainOrder still has its use, because it gives the list from which each run is cut.

The expected rows need a source independent of the methods under test. plainRows therefore runs a simple SELECT for the given ids and passes the result through the same sortedRows helper. The ids come from plainOrder, so neither side of the comparison borrows the run's limits from KeysetQuery. The test also checks that plainRows gives as many rows as the run has keys, so a faulty expectation is noticed before it is compared.

An unexecuted query needs care. QSqlQuery::next returns false on a query that is not active, so a failed statement would look like an empty result. sortedRows checks isActive first and returns a single text beginning with "not run: " followed by the statement. This matters most where no rows are expected, because there an empty list from a failed query would otherwise count as success.

The range from 13 to 20 shows this. Today nothing asks for such a range, so neither a right nor a wrong answer is noticed. With the new check, a statement that runs and finds no record gives an empty QStringList, which is the expected value. A statement that fails gives one "not run: " text instead, the lists differ in size, and the check fails. This relies on the table's keys ending at 12, which the comment beside the check states.

For rowsFrom I use every record of the list as the anchor, with limits of 1, 3 and 100. A limit of 1 must give just the anchor record, so it catches an exclusive comparison at once. A limit of 3 makes runs that end inside the list and, near the end, runs that are cut short. A limit of 100 always asks for everything from the anchor to the end of the list.

The expected run is expected.mid(i, limit), which already stops at the end of the list. If a list had the keys 2, 5, 6 and 7 in that order, then i = 1 and limit = 3 would give 5, 6 and 7, while i = 3 and limit = 3 would give only 7. If rowsFrom wrongly left out its anchor, it would give no rows in the second case. At present that mistake goes unnoticed, but the comparison with the single row of key 7 exposes it.

rowsBetween is meant for a run of a list in key order, so I call it only in the cases marked as key-ordered. In an order by text, the first and the last key of a run say nothing about the keys between them. In a descending list the first key of a run is the highest, for example 12, 11, 10, so I take qMin and qMax of the two ends and pass 10 and 12. The same code then serves both directions.

The data has its own list of tails with an explicit keyOrdered column. I could add that column to the data of the paging test, but each of its cases would then carry a value that the paging test does not use. Working out the flag from the plain ORDER BY text would hide the expectation in a string comparison. The separate list also lets me include a key order with a condition, which needs rowsBetween to leave out unlisted records inside the range. That condition contains an "or", so it also catches a range joined to it without brackets. The other cases cover ties and missing values in text, mixed directions, an expression, and a condition together with a text order.

One assumption remains to be confirmed when the test is built: rowsFrom and rowsBetween probably return queries that have already been executed, since they take the database and return a QSqlQuery ready to be read. If they do not, the "not run: " text makes it obvious. sortedRows takes the query by value, so the temporary from either method goes straight in, and plainRows moves its own query into it. Moving is preferable because copying a QSqlQuery is deprecated in Qt 6, and std::move is the reason for including utility.

Only the test changes. The new slot and its data function follow the existing naming pattern, so Qt Test picks them up without registration, and the connection is the m_db that plainOrder already uses. The comment at the top and the one above the class both describe what the test covers, so they have to mention the rows too. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests KeysetQuery against a small in-memory SQLite table. readTail splits the tail of a
  * statement into a condition and order terms, or refuses it. pagesFollowTheOrder builds a
  * KeysetQuery from each parsed tail and checks its pages, skips, record anchors, countBefore and
- * key filters against the plain ORDER BY list that plainOrder reads. initTestCase must run first:
+ * key filters against the plain ORDER BY list that plainOrder reads. runsGiveTheirRows cuts runs
+ * out of the same kind of list and checks the whole rows that rowsFrom and rowsBetween give for
+ * them against the rows that plainRows reads by key. initTestCase must run first:
  * it opens the "keyset" connection that every other method uses, and cleanupTestCase removes it
  * again.
  */
@@ -12,10 +14,13 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Pages of a list's keys read by ranges of its order: walking both ways, skipping, counting a
-// record's place, with missing values, ties and mixed directions in the order.
+// record's place, and the rows of a run of the list, with missing values, ties and mixed
+// directions in the order.
 class tst_KeysetQuery final : public QObject
 {
     Q_OBJECT
@@ -27,9 +32,13 @@
     void readTail();
     void pagesFollowTheOrder_data();
     void pagesFollowTheOrder();
+    void runsGiveTheirRows_data();
+    void runsGiveTheirRows();
 
 private:
     QVector<qint64> plainOrder(const QString& where, const QString& orderBy, const QVector<qint64>& excluded = {});
+    static QStringList sortedRows(QSqlQuery query);
+    QStringList plainRows(const QVector<qint64>& keys);
     QSqlDatabase m_db;
 };
 
@@ -132,6 +141,32 @@
     return keys;
 }
 
+// The rows of a query over id, a and b, each as "id|a|b". They are sorted as text, because the
+// rows of a run come in no particular order.
+QStringList tst_KeysetQuery::sortedRows(QSqlQuery query)
+{
+    // A query that failed has no rows either; its text in their place keeps it from passing for
+    // an empty result.
+    if (!query.isActive())
+        return QStringList { u"not run: "_s + query.lastQuery() };
+    QStringList rows;
+    while (query.next())
+        rows.append(query.value(0).toString() + u'|' + query.value(1).toString() + u'|' + query.value(2).toString());
+    rows.sort();
+    return rows;
+}
+
+// The rows of the given keys, read by a plain statement.
+QStringList tst_KeysetQuery::plainRows(const QVector<qint64>& keys)
+{
+    QStringList ids;
+    for (const qint64 key : keys)
+        ids.append(QString::number(key));
+    QSqlQuery q(m_db);
+    q.exec(u"SELECT id, a, b FROM t WHERE id IN (%1)"_s.arg(ids.join(u", "_s)));
+    return sortedRows(std::move(q));
+}
+
 void tst_KeysetQuery::pagesFollowTheOrder_data()
 {
     QTest::addColumn<QString>("tail");
@@ -235,5 +270,59 @@
     QCOMPARE(QSet<qint64>(onlyRead.cbegin(), onlyRead.cend()), QSet<qint64>(excluded.cbegin(), excluded.cend()));
 }
 
+void tst_KeysetQuery::runsGiveTheirRows_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("plainOrderBy"); // the same order written out, the key last
+    QTest::addColumn<bool>("keyOrdered");
+    QTest::newRow("key only") << QString() << u"id"_s << true;
+    QTest::newRow("key descending") << u"order by id desc"_s << u"id DESC"_s << true;
+    // Some keys between two listed ones are not listed themselves, so a range of keys must still
+    // keep to the condition.
+    QTest::newRow("key with a condition") << u"where b > 1 or a is null order by id"_s << u"id"_s << true;
+    QTest::newRow("text, ties and missing values") << u"order by a"_s << u"a, id"_s << false;
+    QTest::newRow("mixed directions") << u"order by a desc, b"_s << u"a DESC, b, id"_s << false;
+    QTest::newRow("an expression") << u"order by lower(a) desc"_s << u"lower(a) DESC, id DESC"_s << false;
+    QTest::newRow("text with a condition") << u"where b > 1 or a is null order by a"_s << u"a, id"_s << false;
+}
+
+// The rows read from any record on are those of the records that follow it in the plain list, that
+// record included; in a list in key order, the range between a run's end keys gives the same rows.
+void tst_KeysetQuery::runsGiveTheirRows()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, plainOrderBy);
+    QFETCH(bool, keyOrdered);
+    const std::optional<KeysetQuery::Tail> t = KeysetQuery::readTail(tail);
+    QVERIFY(t);
+    const KeysetQuery keyset(u"t"_s, u"id"_s, t->where, {}, t->order);
+    QCOMPARE(keyset.keyOrdered(), keyOrdered);
+    const QVector<qint64> expected = plainOrder(t->where, plainOrderBy);
+    QVERIFY(!expected.isEmpty());
+    const QString columns = u"id, a, b"_s;
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::optional<QVariantList> anchor = keyset.anchorOf(m_db, expected.at(i), true);
+        QVERIFY(anchor);
+        // The anchor record alone, a short run, and everything to the end of the list.
+        for (const int limit : { 1, 3, 100 }) {
+            const QVector<qint64> run = expected.mid(i, limit);
+            const QStringList rows = plainRows(run);
+            QCOMPARE(rows.size(), run.size());
+            QCOMPARE(sortedRows(keyset.rowsFrom(m_db, columns, *anchor, limit)), rows);
+            if (!keyOrdered)
+                continue;
+            // In a descending list the first key of a run is its highest.
+            const qint64 low = qMin(run.first(), run.last());
+            const qint64 high = qMax(run.first(), run.last());
+            QCOMPARE(sortedRows(keyset.rowsBetween(m_db, columns, low, high)), rows);
+        }
+    }
+
+    // The table's keys end at 12, so this range holds no record.
+    if (keyOrdered)
+        QCOMPARE(sortedRows(keyset.rowsBetween(m_db, columns, 13, 20)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_KeysetQuery)
 #include "tst_keysetquery.moc"
